The full-screen document cases are uneven when a presentation program fails to show its document. The PDF viewer case promises a second start, but a viewer that stays full screen under its generic title never gets one, and the plain PDF presentation case has no second start at all. The slide show and the page-turn case also fail without saying what state the program was in. Both PDF presentation cases should start the viewer once more whenever its document does not appear, and a failed wait for a document should explain itself. What is checked about the window list must stay as strict.

The three test functions share one pattern: start a real program, wait until the window list shows its document, then check how the list names it. Each of them treats a program that does not get that far differently. The difference matters because these programs are slow and occasionally stubborn, and the comment inside the `shows` lambda says as much: now and then the viewer opens its window and never loads the document.

The lambda tries to deal with that. It runs up to two starts, waits up to 30000 ms in each for a full-screen record whose `WndTitle` equals the expected title, and then decides whether to go on. The decision is `if (!r.isEmpty()) break;`, which asks only whether some full-screen record exists. It does not ask whether that record carries the expected title, although the waiting loop just above it does.

That gap falls on the very case the comment describes. A viewer may go full screen under a generic title and name the document only after loading it. If it never loads the document, `r` holds a record titled "Document Viewer" when the wait runs out. The record is not empty, so the loop breaks on the first start, and the test fails at the title comparison without the promised second start.

`pdfPresentationMode` starts the same viewer with the same `--presentation` argument and waits for a title other than "Document Viewer", but it has a single start. It is therefore exposed to the same stall with no remedy. When its `QTRY_VERIFY_WITH_TIMEOUT` gives up, the output is the text of the condition, which says nothing about whether the process ended or what it wrote to its error output.

The slide show and the last viewer in `viewerTitlesNameTheFile`, the one that puts the page into its title, have that second weakness too. Only the lambda calls `account()`, which is meant exactly for a program that never showed its window. A failure in the other places leaves the reader guessing between a crash, a missing display and a slow machine.

The smallest repair would be to change the break condition in the lambda and copy the retry loop into `pdfPresentationMode`. I don't want two copies of a loop that was already wrong once. A small class, `FullScreenShow`, can own the program, the waiting, the second start and the failure text, and each case then says only what it waits for and how many starts it allows.

What a case waits for has to stay a parameter, because the cases differ and the difference is part of the checks. The slide show takes the first full-screen record and compares its title at once. The plain PDF case takes the first title that is not the generic one, and the lambda waits for the exact title. If I made all of them wait for the exact title, a wrong title that appears briefly would go unnoticed in the first two. So `begin` takes a predicate on the record, and the three existing conditions carry over unchanged.

Inside `begin`, success now means that the predicate held, and nothing else counts. For the viewer stuck on "Document Viewer", the present lines leave the loop with `start` at 1 and fail the comparison with "review.pdf — Quarterly Review". The new lines see `waitFor` return false, record that the program is full screen as "Document Viewer" without its document, log this with the account, and start the viewer a second time. If that start loads the file, the record passes the same three comparisons as today.

The other example is a viewer with no full-screen window at all. Today the lambda already handles this with a second start, and it still does, with the text saying that no full-screen window is shown. In `pdfPresentationMode` the same situation now gets a second start as well, where today the test ends after one wait of 30000 ms.

There is a cost to state plainly. If the library ever reports a wrong title in the lambda's case, the test now spends a second wait before failing, and it fails on the wait rather than on the title comparison. The failure text includes the title that was seen, so the useful half of that comparison is kept. The comparisons after the wait stay as well, since they document what the record must contain.

I leave the slide show at one start. Nothing in the code suggests that it stalls the way the viewer does, and killing an office program and starting it again on the same profile probably brings lock files into play. It gains the explanation on failure, and its limit of 60000 ms stays. The limits passed to the class are those of a quiet machine and go through `tvtest::scaled` in one place, so the suite's time scale still applies to them.

A second start must not mistake the first one's window for its own. `begin` therefore calls `end` before each start, which destroys the program and waits up to 10000 ms for the list to hold no full-screen record. It also covers a window left behind by a case that failed earlier. If something stays full screen, `begin` says so and does not start the program. The tests use `end` too for their closing check, and `pdfPresentationMode` gains that check, which the lambda already makes for the same viewer.

One detail of Qt Test needs care. `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `begin` stood directly in the macro, `failure()` could be read before it is set. Each case therefore stores the result in `shown` first. The page-turn viewer does not start full screen, so it keeps its own wait and only gets the program's account as the message of `QTRY_VERIFY2_WITH_TIMEOUT`.

The stall itself cannot be provoked reliably with the real viewer, so no new case pins it down. What the existing cases pin down is that a normal start passes with the same titles, actual titles and document paths as before, and that the full-screen record is gone afterwards. The new header is `<functional>`, for the predicate type. `<optional>` stays, because the class holds its program in one so that each start gets a fresh process and a fresh error file.

@@ -1,5 +1,6 @@
 // Panesight.so with the real presentation programs under Xvfb + openbox:
 // a LibreOffice Impress slide show and a PDF viewer's presentation mode.
+#include <functional>
 #include <optional>
 
 #include <signal.h>
@@ -124,6 +125,83 @@
           qPrintable(r["AppName"].toString()), qPrintable(r["DocPath"].toString()), r["IsFullScreen"].toBool());
 }
 
+// A program that shows a document full screen, and what the window list says of it.
+// A viewer may go full screen under a generic title and name the document once it has
+// loaded it, later on a loaded machine. Now and then, in a full suite run, a viewer opens
+// its window and never loads the document (no error output, the process alive): a program
+// that does not show its document within the wait is started again, as often as its case
+// allows, and the test says so. What is checked here is how the window list names a
+// loaded document, not the program's start.
+class FullScreenShow {
+public:
+    using Loaded = std::function<bool(const QJsonObject&)>;
+
+    FullScreenShow(const Entry& ps, const QString& program, const QStringList& args)
+        : m_ps(ps), m_name(program), m_args(args) {}
+
+    // Starts the program and waits for a full-screen record that counts as the loaded
+    // document. The time limit is for each start, as on a quiet machine.
+    bool begin(const Loaded& loaded, int timeoutMs, int starts = 1) {
+        for (int start = 1; start <= starts; ++start) {
+            // A window left from before must not pass for the one of this start.
+            if (!end()) {
+                m_failure = m_name + " is not started: another window is still full screen";
+                return false;
+            }
+            m_program.emplace();
+            if (!m_program->start(m_name, m_args)) {
+                m_failure = m_name + " does not start";
+                return false;
+            }
+            const bool shown = waitFor([&] {
+                m_record = fullScreenRecord(m_ps);
+                return !m_record.isEmpty() && loaded(m_record);
+            }, timeoutMs);
+            if (shown) {
+                report(m_record);
+                return true;
+            }
+            m_failure = m_name
+                        + (m_record.isEmpty() ? QStringLiteral(" shows no full-screen window; ")
+                                              : QStringLiteral(" is full screen as \"%1\", without its document; ")
+                                                    .arg(m_record["WndTitle"].toString()))
+                        + m_program->account();
+            for (const auto& v : m_ps.list(3))
+                report(v.toObject());
+            if (start < starts)
+                qInfo("%s: started again", qPrintable(m_failure));
+        }
+        return false;
+    }
+    // Ends the program; false when the list still has a full-screen window after that.
+    bool end() {
+        m_program.reset();
+        return waitFor([&] { return fullScreenRecord(m_ps).isEmpty(); }, 10000);
+    }
+    QJsonObject record() const { return m_record; }
+    QString failure() const { return m_failure; }   // why begin() returned false
+
+private:
+    template <typename Condition>
+    static bool waitFor(Condition holds, int timeoutMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds()) {
+            if (waited.elapsed() >= tvtest::scaled(timeoutMs))
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
+    const Entry& m_ps;
+    QString m_name;
+    QStringList m_args;
+    std::optional<Program> m_program;
+    QJsonObject m_record;
+    QString m_failure;
+};
+
 } // namespace
 
 class TestPanesightApps : public QObject {
@@ -151,18 +229,16 @@
         const QString odp = dir.filePath("talk.odp");
         QVERIFY(QFile::exists(odp));
 
-        Program show;
-        QVERIFY(show.start("soffice", {profile, "--norestore", "--nologo", "--show", odp}));
-        QJsonObject r;
-        QTRY_VERIFY_WITH_TIMEOUT(!(r = fullScreenRecord(ps)).isEmpty(), tvtest::scaled(60000));
-        report(r);
+        FullScreenShow show(ps, "soffice", {profile, "--norestore", "--nologo", "--show", odp});
+        const bool shown = show.begin([](const QJsonObject&) { return true; }, 60000);
+        QVERIFY2(shown, qPrintable(show.failure()));
+        const QJsonObject r = show.record();
         QCOMPARE(r["WndTitle"].toString(), QStringLiteral("Presenting: talk"));
         QCOMPARE(r["WndTitleActual"].toString(), QStringLiteral("talk"));
         QCOMPARE(r["DocPath"].toString(), odp);
         QCOMPARE(r["BundleID"].toString(), QStringLiteral("org.libreoffice.script"));
         QVERIFY(r["AppPath"].toString().contains("libreoffice"));
-        show.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(fullScreenRecord(ps).isEmpty(), tvtest::scaled(10000));
+        QVERIFY(show.end());
     }
 
     void pdfPresentationMode() {
@@ -172,20 +248,18 @@
         f.write(smallPdf());
         f.close();
 
-        Program viewer;
-        QVERIFY(viewer.start("evince", {"--presentation", pdf}));
+        FullScreenShow viewer(ps, "evince", {"--presentation", pdf});
         // The viewer goes full screen under its generic title and names the
         // file a moment later, once the document has loaded.
-        QJsonObject r;
-        QTRY_VERIFY_WITH_TIMEOUT(!(r = fullScreenRecord(ps)).isEmpty()
-                                     && r["WndTitle"].toString() != QLatin1String("Document Viewer"),
-                                 tvtest::scaled(30000));
-        report(r);
+        const bool shown = viewer.begin(
+            [](const QJsonObject& seen) { return seen["WndTitle"].toString() != QLatin1String("Document Viewer"); }, 30000, 2);
+        QVERIFY2(shown, qPrintable(viewer.failure()));
+        const QJsonObject r = viewer.record();
         QCOMPARE(r["WndTitle"].toString(), QStringLiteral("talk.pdf"));
         QCOMPARE(r["WndTitleActual"].toString(), QStringLiteral("talk.pdf"));
         QCOMPARE(r["DocPath"].toString(), pdf);
         QCOMPARE(r["AppName"].toString(), QStringLiteral("Evince"));
-        viewer.stop();
+        QVERIFY(viewer.end());
     }
 
     // The viewers' titles carry more than the file name; the document name is
@@ -199,35 +273,15 @@
             f.write(smallPdf(3, title));
         }
         auto shows = [&](const QString& program, const QStringList& args, const QString& title) {
-            // A viewer may go full screen under a generic title (evince: "Document Viewer")
-            // and name the document once it has loaded it, later on a loaded machine. Now and
-            // then, in a full suite run, evince opens its window and never loads the document
-            // (no error output, the process alive): a viewer that shows no document after half
-            // the wait is started once more, and the test says so. What is checked here is how
-            // the window list names a loaded document, not the viewer's start.
-            QJsonObject r;
-            std::optional<Program> viewer;
-            for (int start = 1; start <= 2; ++start) {
-                viewer.emplace();
-                QVERIFY(viewer->start(program, args));
-                QElapsedTimer waited;
-                waited.start();
-                while (((r = fullScreenRecord(ps)).isEmpty() || r["WndTitle"].toString() != title) && waited.elapsed() < tvtest::scaled(30000))
-                    QTest::qWait(200);
-                if (!r.isEmpty()) break;
-                for (const auto& v : ps.list(3))
-                    report(v.toObject());
-                if (start == 2) QFAIL(qPrintable(program + " shows no full-screen document; " + viewer->account()));
-                qInfo("%s showed no full-screen document in its first start (%s): started again", qPrintable(program),
-                      qPrintable(viewer->account()));
-                viewer.reset();
-            }
-            report(r);
+            FullScreenShow viewer(ps, program, args);
+            const bool shown = viewer.begin(
+                [&](const QJsonObject& seen) { return seen["WndTitle"].toString() == title; }, 30000, 2);
+            QVERIFY2(shown, qPrintable(viewer.failure()));
+            const QJsonObject r = viewer.record();
             QCOMPARE(r["WndTitle"].toString(), title);
             QCOMPARE(r["WndTitleActual"].toString(), QStringLiteral("review.pdf"));
             QCOMPARE(r["DocPath"].toString(), review);
-            viewer->stop();
-            QTRY_VERIFY_WITH_TIMEOUT(fullScreenRecord(ps).isEmpty(), tvtest::scaled(10000));
+            QVERIFY(viewer.end());
         };
         shows("evince", {"--presentation", review}, QString::fromUtf8("review.pdf \u2014 Quarterly Review"));
         if (QTest::currentTestFailed())
@@ -241,7 +295,9 @@
         Program viewer;
         QVERIFY(viewer.start("mupdf", {deck}));
         QString id;
-        QTRY_VERIFY_WITH_TIMEOUT(!(id = windowOf(ps, "deck.pdf - 1/3")).isEmpty(), tvtest::scaled(30000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!(id = windowOf(ps, "deck.pdf - 1/3")).isEmpty(),
+                                  qPrintable("mupdf shows no window of the document; " + viewer.account()),
+                                  tvtest::scaled(30000));
         QVERIFY(QProcess::execute("xdotool", {"windowactivate", "--sync", id, "key", "f"}) == 0);
         QJsonObject r;
         QTRY_VERIFY_WITH_TIMEOUT(!(r = fullScreenRecord(ps)).isEmpty(), tvtest::scaled(10000));
